When a step of the built-in method fails during a cast, the program says nothing and fills the gap with the previous chart's values, so a new birth can appear with someone else's Ascendant, Moon or planets. A failure while the results or the wheel are being composed also passes silently, and a failure in the Midheaven and lunar nodes escapes as an exception. In each of these cases the cast should be refused with a message naming the part that failed, and the last chart should stay as it was. Successful casts must not change.

CastChart runs its work through RunStep, which calls a lambda, catches std::exception and returns a bool. For the built-in engines, a false result makes the code copy the matching member of the session: ascendant_, moon_, positions_ with longitudes_, or retrograde_ with wheelNames_. The comment above RunStep states the policy plainly: a failing step is skipped without a message and the cast goes on with the previous chart's values.

That policy is the problem. The values it falls back on belong to a different birth. ComputePositions takes the Moon and the Ascendant as arguments, so a stale Ascendant also reaches the new chart's position table. The user gets a complete-looking chart that mixes two people, and nothing in it says so.

The composing steps have a related weakness. Both RunStep calls that fill the view discard the bool. If the first one throws halfway, the view stays partly filled; if the second one throws, view.wheel stays as it was default-constructed. In both cases the function goes on to the commit and returns the view as if the cast had been accepted.

There is also an inconsistency in the built-in branch: BuiltInChartPoints is called outside RunStep. An exception there leaves CastChart altogether, while an exception in the call just before it is swallowed. Two neighbouring computations for the same chart should not fail in opposite ways.

The existing comment says that validated input makes no step fail, and I have no reason to doubt it. So this is about what happens if that expectation breaks, for example through an allocation failure or a later mistake in an engine. For a program whose whole output is a set of computed positions, a clear refusal is better than a plausible wrong answer. I keep the expectation in the new comment, because it is still useful to know.

The natural channel already exists. CastResult is a variant of ChartView and Rejection, and CastChart already returns a Rejection when validation refuses the entries, so the window, the command-line tool and the JSON protocol already deal with a refused cast. RunStep can therefore return std::optional<Rejection>: none on success, and on failure a refusal built from a small description of the step. Each step gets a constant holding the wording of its part and whether an engine computes it. The public interface stays as it is.

I considered keeping the fallback and attaching a warning to the view. That would still show another person's values, and the program would have to mark which figures are foreign everywhere they appear. I also considered running every step and naming all the failures together, but the planet step reads the results of the Ascendant and Moon steps, so after an earlier failure its outcome means little. Stopping at the first failure is simpler and always names a genuine cause.

The message uses our own words only. Passing on the exception's what() would put technical text in front of someone filling in a birth form, and it might be no more than the name of an exception type. Naming the part, such as the Moon or the wheel, says enough for the user and also tells a maintainer which call to look at.

The focus depends on the kind of step. When a built-in engine step fails, the refusal names kEphemerisControl, the same control a cast names when Swiss Ephemeris cannot run, because choosing the other engine is the one thing the user can try. When composing the texts or the wheel fails, the engine is not at fault, so the refusal names no control. Rejection::focus is optional and already allows that for the date checks.

Take a session whose last chart has the Ascendant text 24° 17' 52" Ari, and a second cast in which ComputeAscendantPosition throws. Today ascendant becomes ascendant_, ComputePositions receives that Aries Ascendant, and the mixed result is committed. With the new behaviour, CastChart returns a Rejection reading "This chart cannot be cast: the Ascendant could not be worked out." with its focus on kEphemerisControl, and the session still holds the first chart. If the failing cast is the very first one, today's fallback is a default-constructed Ascendant, which is no better.

For the composing side, suppose HouseWheel throws while everything before it succeeds. Today the caller receives a view with an empty wheel and the session takes over the new chart. Afterwards the caller receives "This chart cannot be cast: the wheel could not be worked out." without a focus, and the commit is not reached. The commit sits after every step, so no extra work is needed to restore the old state.

One detail needs care near the end. The comment says the view is built inside the result so that returning it moves none of its texts. That relies on result being returned directly, and a return of some other object within its scope can stop a compiler from eliding the move. So a failure there assigns the Rejection into result and returns result, which ends the view's life just before the function leaves. The engine failures return earlier, before result is declared, and can return the rejection directly.

RunStep can no longer be noexcept, because building the message allocates. If memory is so short that even this fails, the exception leaves CastChart, still before the commit, so the session stays intact. The comment about starting from the previous values also has to change: the copy of input_ now only keeps a zone position outside the list at what the last chart left, and I leave that behaviour alone. Once the fallbacks are gone, longitudes_ and retrograde_ are probably only written and no longer read; removing them would be a change to the class, so I leave them in place.

Tests should first pin that accepted casts with either engine give the same view and session state as before, since the order of the calls and their arguments do not change. The failure path is harder to reach, because valid entries should not trigger it; it probably takes a test build with an engine function replaced by one that throws. Such a test should check the message, the focus for an engine step and its absence for the wheel, and that chartInput(), positionTable() and points() still describe the earlier chart.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\u00B0";
+
+/// One step of the cast, as the refusal words it when the step fails.
+struct CastStep {
+  std::string_view part;  ///< what the step works out, e.g. "the Ascendant"
+  bool byEngine = false;  ///< an engine's own step: the other engine may still cast the chart
+};
+
+constexpr CastStep kAscendantStep{"the Ascendant", true};
+constexpr CastStep kMoonStep{"the Moon", true};
+constexpr CastStep kPlanetStep{"the Sun and the planets", true};
+constexpr CastStep kRetrogradeStep{"the retrograde planets", true};
+constexpr CastStep kExtraPointStep{"the Midheaven and the lunar nodes", true};
+constexpr CastStep kResultStep{"the texts of the results", false};
+constexpr CastStep kWheelStep{"the wheel", false};
 
 /// A list or box text read as a 16-bit integer from its leading digits; a
 /// text without digits reads 0 (validation has refused such coordinate
@@ -103,16 +117,28 @@
   return text + " UT";
 }
 
-/// Runs one step of the cast; false when it failed. A step that fails at
-/// run time is skipped without a message and the cast goes on with the
-/// previous chart's values for it; validated input makes no step fail.
-template <typename Step>
-bool RunStep(Step&& step) noexcept {
+/// The refusal of a cast whose `step` failed: it names the part that could
+/// not be worked out, and the engine choice when an engine failed at it.
+Rejection StepRejection(const CastStep& step) {
+  std::string message = "This chart cannot be cast: ";
+  message.append(step.part).append(" could not be worked out.");
+  Rejection rejection{Notice{std::move(message), MessageIcon::Critical}, std::nullopt};
+  if (step.byEngine) {
+    rejection.focus = std::string(kEphemerisControl);
+  }
+  return rejection;
+}
+
+/// Runs `action`, the work of one step of the cast; none when it succeeded,
+/// the refusal of the cast when it failed. Validated input is expected to
+/// make no step fail; one that does must not pass for a finished chart.
+template <typename Action>
+[[nodiscard]] std::optional<Rejection> RunStep(const CastStep& step, Action&& action) {
   try {
-    std::forward<Step>(step)();
-    return true;
+    std::forward<Action>(action)();
+    return std::nullopt;
   } catch (const std::exception&) {
-    return false;  // skipped; the next step runs
+    return StepRejection(step);
   }
 }
 
@@ -136,8 +162,9 @@
   }
 
   // Everything below is built aside and moved into the session only at the
-  // end. Starting from the previous chart's values keeps a skipped step, or
-  // a zone position outside the list, at what the last chart left.
+  // end, so that a step that fails leaves the last chart whole. Starting from
+  // the previous birth record keeps a zone position outside the list at what
+  // the last chart left.
   ChartInput input = input_;
   input.name = entries.txtName;
   if (entries.cmbTimeZoneIndex == kPlaceZoneIndex && entries.placeZone) {
@@ -188,26 +215,30 @@
     extraPoints = chart.extraPoints;
   } else {
     // The engines in their fixed order: the planet engine copies the Moon's
-    // and the Ascendant's texts, and the wheel reads the marked names. A
-    // step that fails leaves its values at the previous chart's.
-    if (!RunStep([&] { ascendant = ComputeAscendantPosition(input); })) {
-      ascendant = ascendant_;
-    }
-    if (!RunStep([&] { moon = ComputeMoon(input); })) {
-      moon = moon_;
-    }
-    if (!RunStep([&] { positions = ComputePositions(input, moon, ascendant); })) {
-      positions.texts = positions_;
-      positions.longitudes = longitudes_;
-    }
-    if (!RunStep([&] {
+    // and the Ascendant's texts, and the wheel reads the marked names. The
+    // first step that fails refuses the cast.
+    if (auto rejection = RunStep(
+            kAscendantStep, [&] { ascendant = ComputeAscendantPosition(input); })) {
+      return std::move(*rejection);
+    }
+    if (auto rejection = RunStep(kMoonStep, [&] { moon = ComputeMoon(input); })) {
+      return std::move(*rejection);
+    }
+    if (auto rejection = RunStep(
+            kPlanetStep, [&] { positions = ComputePositions(input, moon, ascendant); })) {
+      return std::move(*rejection);
+    }
+    if (auto rejection = RunStep(kRetrogradeStep, [&] {
           retrograde = RetrogradeFlagsOf(input);
           wheelNames = MarkRetrogrades(retrograde);
         })) {
-      retrograde = retrograde_;
-      wheelNames = wheelNames_;
-    }
-    extraPoints = BuiltInChartPoints(input, ascendant.longitude);
+      return std::move(*rejection);
+    }
+    if (auto rejection = RunStep(kExtraPointStep, [&] {
+          extraPoints = BuiltInChartPoints(input, ascendant.longitude);
+        })) {
+      return std::move(*rejection);
+    }
   }
   const PointPositions points = PointPositionsOf(positions.longitudes, retrograde);
 
@@ -215,7 +246,7 @@
   // moves none of its texts.
   CastResult result{std::in_place_type<ChartView>};
   ChartView& view = std::get<ChartView>(result);
-  RunStep([&] {
+  std::optional<Rejection> failure = RunStep(kResultStep, [&] {
     view.positions = positions.texts;
     view.points = points;
     view.moonSign = moon.moonSignName;
@@ -236,10 +267,18 @@
     view.ephemeris = ephemeris;
     view.extraPoints = extraPoints;
   });
-  RunStep([&] {
-    view.wheel = HouseWheel(CollectSignLists(positions.texts, wheelNames), positions.texts,
-                            CollectSignEntries(positions.texts, retrograde));
-  });
+  if (!failure) {
+    failure = RunStep(kWheelStep, [&] {
+      view.wheel = HouseWheel(CollectSignLists(positions.texts, wheelNames), positions.texts,
+                              CollectSignEntries(positions.texts, retrograde));
+    });
+  }
+  if (failure) {
+    // The refusal takes the view's place in the result, which stays the one
+    // object returned from here on; the session keeps the last chart.
+    result = std::move(*failure);
+    return result;
+  }
 
   // Commit: moves only, which cannot fail.
   input_ = std::move(input);
